The file stream can be told, through OpenNoLink, to refuse a name that is itself a symbolic link. The tests never put a link in the place of the file, so the refusal could stop working and nothing would fail. Please cover it for Open and for OpenForAppend, with links to an existing file and links to nowhere. The link and what it leads to must stay as they were. Also pin down that Open follows a link for reading and read-write without the flag, and that a linked folder on the way is still accepted with it.

OpenNoLink has the value 8, and its declaration promises that the name itself may not be a symbolic link and that the open fails instead. OpenForAppend accepts the same flag through its optional extraFlags parameter. This is a promise about refusing, so it can only be tested where a link is present. A test that uses the flag on a regular file shows that the flag does no harm, but it does not show that the flag does anything.

The append tests do not reach even that far. The descriptor check for append calls appended.OpenForAppend(Name(path)) with the name alone, and the test of targets that must not be replaced also calls stream.OpenForAppend(Name(path)) with one argument. Both leave extraFlags at its default of 0. If OpenForAppend ignored that parameter, neither call would notice.

The gap matters most where a file may be created or emptied. A caller that passes OpenNoLink wants to be sure that the bytes do not end up in a file somewhere else that a link points to. If the flag got lost on the way to the system call, the stream would open, writes would succeed, and the only sign would be a changed file under another name. So the tests have to look at the target as well as at the stream.

I start with Open, in a table of its own placed before the test that reopens by an empty name. Each row says whether the target exists, which flags are used and whether the open succeeds. A separate test keeps this readable, because the link and its target are two paths with separate expectations. A table written for a single path would need extra columns that most of its rows leave unused.

Two rows open through the link without the flag, once with OpenRead and once with OpenReadWrite, and expect to read "abc". They are the counterpart of the refusals. Without them, a stream that refused every link would pass, and the flag would have no meaning of its own. I leave out plain creation through a link. The declaration says that creation replaces the file with an empty one, but it does not say what happens to a link, and I do not want to fix that behaviour by accident.

The refused rows cover reading, read-write and creation on a link whose target holds "abc". Take the creation row: OpenReadWrite, OpenCreate and OpenNoLink add up to 14. The expected result is a YException, a stream that is not open, a link that is still a link, and a target that still reads "abc". If the flag were dropped, the open would most likely follow the link and empty the target, so both the missing exception and the lost content would show.

The remaining two rows use a link whose target does not exist. For creation this is the subtle case: a check that asks whether the file exists follows the link, finds nothing, and may conclude that the name is free. Creating the file would then put a new one at the place the link points to. With flags 14 the test expects the refusal and also that target.bin is still absent afterwards. The reading row would fail without the flag too, so it mainly confirms that the link is left alone.

For these refusals I check the code 257 and not the message. The text constants contain more than one wording for a file that could not be created, one of which carries the reason given by the system. Nothing in the declaration of the flag says which wording a refused link gets. Demanding one of them would make the test depend on a detail that nobody has promised, while the code still separates a failed open from other errors of the stream.

The flag also has a limit that deserves a test. It speaks of the name itself, so a link among the parent folders is allowed. The second new test makes a folder "real" and a link "linked" that leads to it, and then works on "linked/f.bin" with OpenNoLink throughout. It creates the file with "abc", appends "de" and expects "abcde" at "real/f.bin" and through the linked path. An implementation that refused links anywhere on the path would fail here, and it would break callers whose folders are reached through a link.

For append, the test of targets that must survive is the right home for the refusals. It already pairs a make function with an intact function and expects an exception with a nonzero code. What it lacks is a way to pass flags. I give its Case an extraFlags member with the default value 0 and hand it to OpenForAppend. The fifo, the folder and the write-protected file keep their initialisers, and their calls mean the same as before, since 0 is also the default of the parameter.

One new append case writes "precious" to a second file beside the path and puts a link to it at the path. Under the present call, which passes only the name, such a link would probably be followed, the open would succeed, and ADD_FAILURE would report that it opened. With extraFlags set to 8 the call has to throw. Afterwards the intact function asks that the path is still a link and that the second file still reads "precious".

The other append case is a link to nowhere. OpenForAppend creates a file only when it is missing, so this is where a link could be mistaken for a missing file. The intact function requires the link to be there and its target not to exist. Testing only that the link survives would not be enough, because creating a file through a link leaves the link itself unchanged.

Both new append cases set refusedBySystem to true. The fault hook injects EACCES only where that member is false, which is meant for the write-protected file that the superuser could open anyway. A refused link needs no such help, because the restriction comes with the flag and not from permissions. An injected error would even hide a flag that does not work. The comment in the hook names the fifo and the folder as the cases that get 0, so it has to speak of all other cases now.

Finally, the descriptor check gets a second append block that passes OpenNoLink. The path there is a regular file, so the open must succeed, and exactly one descriptor with the close-on-exec flag must lead to it. This guards against a refusal that is too broad, and against a separate open call for the flag that forgets the descriptor setting. Each block closes its stream when it ends, so the earlier append descriptor cannot be counted again. The stream itself needs no change for any of this.

@@ -187,6 +187,11 @@
         appended.OpenForAppend(Name(path));
         EXPECT_EQ(ClosesOnExec(path), std::vector<bool>{true}) << "append";
     }
+    {
+        YStdFileStream appended;
+        appended.OpenForAppend(Name(path), YStdFileStream::OpenNoLink);
+        EXPECT_EQ(ClosesOnExec(path), std::vector<bool>{true}) << "append without a link";
+    }
 }
 
 // On Linux a plain open for reading succeeds on a folder, so the read case cannot count on the
@@ -215,6 +220,78 @@
         EXPECT_FALSE(stream.IsOpen()) << c.flags;
         EXPECT_TRUE(fs::is_directory(path + "/inside")) << c.flags;
     }
+}
+
+// Without OpenNoLink a symbolic link stands for the file it leads to. With the flag the open fails,
+// and neither the link nor its target may change: a link to nowhere must not be taken for a free
+// name, since creating the file would then make one at the place the link leads to.
+TEST(YStdFileStreamTest, NoLinkRefusesALinkInPlaceOfTheFile)
+{
+    struct Case
+    {
+        const char* label;
+        bool targetExists;
+        int32_t flags;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"read through a link", true, YStdFileStream::OpenRead, true},
+        {"read-write through a link", true, YStdFileStream::OpenReadWrite, true},
+        {"read, refused", true, YStdFileStream::OpenRead | YStdFileStream::OpenNoLink, false},
+        {"read-write, refused", true, YStdFileStream::OpenReadWrite | YStdFileStream::OpenNoLink, false},
+        {"create, refused", true,
+         YStdFileStream::OpenReadWrite | YStdFileStream::OpenCreate | YStdFileStream::OpenNoLink, false},
+        {"read, link to nowhere", false, YStdFileStream::OpenRead | YStdFileStream::OpenNoLink, false},
+        {"create, link to nowhere", false,
+         YStdFileStream::OpenReadWrite | YStdFileStream::OpenCreate | YStdFileStream::OpenNoLink, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string target = folder.Path("target.bin");
+        const std::string link = folder.Path("link.bin");
+        if (c.targetExists)
+            WriteFile(target, BytesOf("abc"));
+        fs::create_symlink(target, link);
+        YStdFileStream stream;
+        if (c.opens) {
+            stream.Open(Name(link), c.flags);
+            EXPECT_EQ(ReadAll(stream), "abc") << c.label;
+            stream.Close();
+        } else {
+            // Only the code is checked: the flag promises a failed open, not a certain message.
+            try {
+                stream.Open(Name(link), c.flags);
+                ADD_FAILURE() << c.label << ": opened";
+            } catch (const YException& error) {
+                EXPECT_EQ(error.GetCode(), 257) << c.label;
+            }
+            EXPECT_FALSE(stream.IsOpen()) << c.label;
+        }
+        EXPECT_TRUE(fs::is_symlink(link)) << c.label;
+        EXPECT_EQ(fs::exists(target), c.targetExists) << c.label;
+        if (c.targetExists) {
+            EXPECT_EQ(Text(target), "abc") << c.label;
+        }
+    }
+}
+
+// OpenNoLink looks at the name itself. A link among the folders on the way is followed as usual.
+TEST(YStdFileStreamTest, NoLinkAllowsALinkedFolderOnTheWay)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path("real"));
+    fs::create_directory_symlink(folder.Path("real"), folder.Path("linked"));
+    const std::string path = folder.Path("linked/f.bin");
+    YStdFileStream stream(Name(path), YStdFileStream::OpenReadWrite | YStdFileStream::OpenCreate |
+                                          YStdFileStream::OpenNoLink);
+    stream.Write("abc", 3);
+    stream.Close();
+    stream.OpenForAppend(Name(path), YStdFileStream::OpenNoLink);
+    stream.Write("de", 2);
+    stream.Close();
+    EXPECT_EQ(Text(folder.Path("real/f.bin")), "abcde");
+    stream.Open(Name(path), YStdFileStream::OpenRead | YStdFileStream::OpenNoLink);
+    EXPECT_EQ(ReadAll(stream), "abcde");
 }
 
 // Close keeps the name, so an empty name in a later Open stands for the file opened last. The
@@ -474,6 +551,7 @@
         std::function<void(const std::string&)> make;
         std::function<bool(const std::string&)> intact;
         bool refusedBySystem; // the system refuses to open it for writing (even to root)
+        int32_t extraFlags = 0; // passed to OpenForAppend beside the name
     };
     const Case cases[] = {
         {"fifo (cannot seek)", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
@@ -486,6 +564,18 @@
              chmod(p.c_str(), 0444);
          },
          [](const std::string& p) { return Text(p) == "precious"; }, false},
+        {"link to a file, refused by the flag",
+         [](const std::string& p) {
+             WriteFile(p + ".real", BytesOf("precious"));
+             fs::create_symlink(p + ".real", p);
+         },
+         [](const std::string& p) { return fs::is_symlink(p) && Text(p + ".real") == "precious"; }, true,
+         YStdFileStream::OpenNoLink},
+        // A file created through the link would leave the link as it is, so the target is checked.
+        {"link to nowhere, refused by the flag",
+         [](const std::string& p) { fs::create_symlink(p + ".real", p); },
+         [](const std::string& p) { return fs::is_symlink(p) && !fs::exists(p + ".real"); }, true,
+         YStdFileStream::OpenNoLink},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -494,13 +584,13 @@
         // The superuser may write anyway: the refusal a user gets comes through the fault hook.
         YFile::SetFaultHook([&](YFile::FaultPoint point, const YString&) {
             // The hook gives an error only at the Open point and only for the write-protected
-            // file. For the fifo and the folder it returns 0, so those cases meet the refusal of
+            // file. For all other cases it returns 0, so those cases meet the refusal of
             // the system itself.
             return !c.refusedBySystem && point == YFile::FaultPoint::Open ? EACCES : 0;
         });
         YStdFileStream stream;
         try {
-            stream.OpenForAppend(Name(path));
+            stream.OpenForAppend(Name(path), c.extraFlags);
             ADD_FAILURE() << c.label << ": opened";
         } catch (const YException& error) {
             // The cases fail for different reasons, so the test asks only for some nonzero code,
